The suppression tests try FilterOrMarkDiags with a suppress file that is missing, but not with one that exists and does not decode. For filterJsonWarnings, the only undecodable file is a lone "{", applied after a valid file. Users edit suppress files by hand and can leave them cut short or without a proper version. Please cover such files. Filtering and marking should pass over them and still apply the valid file beside them. filterJsonWarnings should return the error naming the file and leave the warnings untouched, also when the bad file comes first. Existing expectations must stay.

FilterOrMarkDiags promises to pass over a suppress file that cannot be read. The parameterized cases test that promise with one kind of unreadable file: missing.json, a name that appears in the order but is never written. The read then fails when it opens the file. A file that opens normally and fails later, while its text is decoded, takes a different path, and no case reaches it.

The cause is the shape of ApplyCase. Its files member maps a name to indexes of diagnostics, and the test body turns those indexes into entries of a well-formed file. A case therefore has two choices for a name: a valid file or no file. It has no way to say that bad.json exists and contains a single "{".

The two functions also react differently to the same bad file, so both need the check. FilterOrMarkDiags skips the file and continues, whereas filterJsonWarnings stops with that file's error and leaves its warnings as they were. The JSON test already uses a bad.json containing "{", and its text is the only undecodable one tried there. It also applies s.json before bad.json, so a failure in the first file of the list is not exercised.

The decoder's contract tells me which texts are worth writing. Malformed JSON fails, a missing version fails, and a value of the wrong type fails. That gives me three short texts: "{" for malformed JSON, "{}" for a missing version, and a document whose version is the string "2" instead of a number. None of them depends on how the entries are spelled in the file, so the tests do not have to repeat the key names of an entry.

Those short texts share a weakness: they list no warnings. If the program decoded part of a file, hit an error and still applied what it had read, "{" would look the same as a correct skip. The stronger input is a real suppress file that lists b and lacks only its last byte. encodeSuppressionFile puts no line feed at the end, so that byte is the closing brace. Everything about b is present, yet the document is malformed.

For the short texts I extend ApplyCase with an undecodable member that pairs a file name with its raw text, and the test body writes those files before it builds the paths. I prefer this to separate tests because filtering and marking, and the comparison of both results, are already in the parameterized body. The member goes last and has an empty default, so the existing cases keep their initializers and their expectations unchanged.

The cut-short file does not fit that member well. Its text has to come from encodeSuppressionFile, and I do not want to call program code while the parameter list is built during static initialization. A small helper in the fixture, cutShort, encodes the entries, drops the last byte and writes the result. The helper also serves the JSON test, which needs the same kind of file.

Take the order bad.json, s.json, where s.json lists index 1, which is b. Under the present lines that order can only be written with bad.json absent, which repeats the missing.json case. With the new member, bad.json exists and holds "{". Filtering must leave "a", "a", "c", and marking must give "a", "b s.json", "a", "c". The marked result shows that s.json was still applied and that bad.json did not get into SuppressedBy.

Now take the cut-short s.json that lists b, applied alone. The expected texts are "a", "b", "a", "c" in both modes. If entries read before the failure were applied, filtering would give "a", "a", "c" and marking would give "b s.json" in second place, so the test would fail in either mode. I run both modes in one loop with SCOPED_TRACE, so that a failure says which mode it came from.

Position in the list matters too. One case puts the bad file before the valid one and another puts it after, because a program that stopped at the first failure would pass the second case but not the first. A third case uses only bad files and expects all four diagnostics unchanged. In the JSON test I put the bad file first and s.json second. Since s.json lists the only warning, a size of 1 afterwards shows that nothing was removed.

For the JSON error I compare the whole message, which names the path that failed. The existing test expects the text "An error occurred when reading", the quoted path and "suppress file" for the malformed "{". The other texts fail in the same decoder, so the same message should apply to them. I do not compare the underlying decoder text, because the details of a JSON syntax error belong to the tests of the decoder.

I rely on one inference: FilterOrMarkDiags probably loads files through the same reader as filterJsonWarnings, so a decoding failure counts as a file that cannot be read. Its documented promise and the error kind for reading or decoding both point that way. No program code has to change. The opening comment of the test file and the comment above the cases do need to mention the new inputs, since both describe what the tests cover.

@@ -3,7 +3,8 @@
  * directory. Each parameterized case writes files whose entries are the keys of chosen
  * diagnostics, given by index, then runs filtering and then marking over the same list of paths.
  * Each result is compared as texts that join a message with the base names recorded in
- * SuppressedBy. Separate tests cover a diagnostic without positions, JSON warnings, a failing file
+ * SuppressedBy. A case may also write files whose text does not decode. Separate tests cover a
+ * file cut short, a diagnostic without positions, JSON warnings, undecodable files, a failing file
  * read twice, and an empty list.
  */
 #include "analyzer/suppression/apply.h"
@@ -54,6 +55,15 @@
     // The file is encoded with encodeSuppressionFile, so its entries are exactly the keys given,
     // repeats included.
     return dir_.Write(name, encodeSuppressionFile(f)).string();
+  }
+  // cutShort writes a suppress file listing entries without its last byte, the closing brace, and
+  // returns its path. The entries are all there, but the text is not valid JSON.
+  std::string cutShort(const std::string& name, const std::vector<SuppressedWarning>& entries) {
+    SuppressionFile f;
+    f.warnings = entries;
+    std::string text = encodeSuppressionFile(f);
+    text.pop_back();
+    return dir_.Write(name, text).string();
   }
   // texts lists the messages and markings of ds, such as "a" or "a[1 2]".
   static std::vector<std::string> texts(const std::vector<analysis::Diagnostic>& ds) {
@@ -83,6 +93,8 @@
   std::vector<std::string> wantFiltered;
   // The texts expected after marking, one per diagnostic, since marking removes nothing.
   std::vector<std::string> wantMarked;
+  // undecodable are further files by name with their raw text, which is not a valid suppress file.
+  std::vector<std::pair<std::string, std::string>> undecodable = {};
 };
 
 class ApplyCases : public Apply, public ::testing::WithParamInterface<ApplyCase> {};
@@ -96,6 +108,7 @@
     for (size_t i : listed) entries.push_back(keyOf(diagnostics()[i]));
     file(name, entries);
   }
+  for (const auto& [name, text] : c.undecodable) dir_.Write(name, text);
   std::vector<std::string> paths;
   for (const std::string& name : c.order) paths.push_back((dir_.path() / name).string());
 
@@ -113,7 +126,9 @@
 // In SameFileTwiceRemovesOnce, s.json lists b and c and is applied twice: filtering leaves "a",
 // "a" with no error from the second pass, while marking appends s.json twice to each. In
 // UnreadableFileIsPassedOver, missing.json is skipped without failing the call, and s.json still
-// removes or marks b.
+// removes or marks b. In the last three cases the bad files exist but do not decode: they are
+// skipped in the same way, before or after a valid file, and their paths never appear in a
+// marking.
 INSTANTIATE_TEST_SUITE_P(
     Files, ApplyCases,
     ::testing::Values(ApplyCase{"NoFiles", {}, {}, {"a", "b", "a", "c"}, {"a", "b", "a", "c"}},
@@ -141,8 +156,38 @@
                                 {{"s.json", {1}}},
                                 {"missing.json", "s.json"},
                                 {"a", "a", "c"},
-                                {"a", "b s.json", "a", "c"}}),
+                                {"a", "b s.json", "a", "c"}},
+                      ApplyCase{"MalformedFileBeforeAValidOne",
+                                {{"s.json", {1}}},
+                                {"bad.json", "s.json"},
+                                {"a", "a", "c"},
+                                {"a", "b s.json", "a", "c"},
+                                {{"bad.json", "{"}}},
+                      ApplyCase{"VersionlessFileAfterAValidOne",
+                                {{"s.json", {1}}},
+                                {"s.json", "bad.json"},
+                                {"a", "a", "c"},
+                                {"a", "b s.json", "a", "c"},
+                                {{"bad.json", "{}"}}},
+                      ApplyCase{"OnlyUndecodableFiles",
+                                {},
+                                {"bad.json", "text.json"},
+                                {"a", "b", "a", "c"},
+                                {"a", "b", "a", "c"},
+                                {{"bad.json", "{"}, {"text.json", "{\"version\": \"2\"}"}}}),
     [](const auto& info) { return info.param.name; });
+
+// The file lists b in full and lacks only its last byte, so this would fail if entries read before
+// the error were applied.
+TEST_F(Apply, FileCutShortSuppressesNothing) {
+  std::string path = cutShort("s.json", {keyOf(diagnostics()[1])});
+  for (bool marking : {false, true}) {
+    SCOPED_TRACE(marking ? "marking" : "filtering");
+    std::vector<analysis::Diagnostic> ds = diagnostics();
+    FilterOrMarkDiags(ds, {path}, marking);
+    EXPECT_EQ(texts(ds), (std::vector<std::string>{"a", "b", "a", "c"}));
+  }
+}
 
 // The key is taken before Positions is cleared, so the entry would match the diagnostic if
 // positions were not required; the diagnostic is kept.
@@ -170,6 +215,24 @@
   ASSERT_EQ(filterJsonWarnings(warnings, {s, t, s}), nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, "c");
+}
+
+TEST_F(Apply, FilterJsonWarningsFailsOnAnUndecodableFirstFile) {
+  std::string s = file("s.json", {keyOf(diagnostics()[1])});
+  const std::vector<std::string> undecodable = {
+      dir_.Write("versionless.json", "{}").string(),
+      dir_.Write("text.json", "{\"version\": \"2\"}").string(),
+      cutShort("cut.json", {keyOf(diagnostics()[1])}),
+  };
+  for (const std::string& path : undecodable) {
+    SCOPED_TRACE(path);
+    std::vector<report::JsonWarning> warnings = {jsonOf(diagnostics()[1])};
+    analyzerErrors::SuppressionError err = filterJsonWarnings(warnings, {path, s});
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Message(), "An error occurred when reading \"" + path + "\" suppress file");
+    // s.json lists the warning, but the failure before it keeps it from being applied.
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 TEST_F(Apply, FilterJsonWarningsReturnsTheFailureAndLeavesTheWarnings) {
